Tests in the field operations suite change state that outlives the check they are making, and a failed check can leave that state wrong. The account service's address is taken out of the shared session only if the invitation test reaches its last lines, and the user keys blanked for the missing-key test are never put back. When the plain content key cannot be dropped, the calling test carries on with it. Service settings and user keys should return to what they were however the test ends, and a failed key removal should stop the test, so that one failure does not cause misleading others.

The invitation test that names an account service copies the session's settings, points accountServiceURL at a local JsonActionPeer and stores the result in the session. The URL is taken out again by two statements at the very end of the test body. SessionImpl is shared through getInstance(), so until those statements run every user of the session sees the URL of a peer that lives only as long as this test's scope.

Those closing statements run only when control reaches them. A failing ASSERT returns from the test function, and the checks between the setup and the end probably include some of that kind. There is also a certain way out just above the cleanup: nlohmann::json::parse throws on malformed text. The "{}" fallback covers a missing data member, but not a member that holds broken JSON.

Take a data member whose text is a lone opening brace. Under the present lines parse throws, the clear() and the second setServiceSettings() are skipped, and the session keeps the URL of a JsonActionPeer that is destroyed while the stack unwinds. Whether the base fixture resets the session before the next test still has to be checked, but this test evidently does not rely on that, since it cleans up by hand. With the new lines the same exception destroys a guard object first, and the session gets back the settings it had before the test touched them.

The present cleanup has a second weakness even when it does run. It calls clear() on the URL, so it assumes the URL was empty beforehand. Putting back a saved copy makes no such assumption: an empty URL comes back empty, and any other value comes back as it was.

The user keys have the same problem in a plainer form. forgetAccountPassword() blanks accountPassword on a copy and hands the copy to setUserKeys(), and neither the helper nor the lines around its call undo it. Once it has run, the signed-in user cannot unwrap a content key, and that stays so until something else replaces the keys.

The third weakness is in forgetPlainKey(). It asserts that the document has a wrapped key before it blanks the plain one, but an ASSERT in a helper returns from the helper only. The present comment says so itself: the plain key stays and the calling test runs on. Both callers invoke it as a plain statement, so neither notices.

Suppose getWrappedKey() returns an empty string in the missing-key test. Today the helper records one fatal failure and returns, the account password is blanked anyway, and the table of calls runs against a document that still holds its plain key. Calls that ought to give 912 probably succeed and send requests, so one cause turns into a series of mismatches. With the new lines the test ends at the helper call, and the report shows just the empty wrapped key and the helper call that failed on it.

For the session state I choose a small scope guard, SessionStateGuard, which copies serviceSettings() and userKeys() when it is made and stores both again in its destructor. C++ runs the destructor on a normal end, on the return inside a failing ASSERT and during unwinding, which are the ways a test body can be left. It fetches the session through getInstance() at both ends, just as the helpers here do, so it needs no member for the session itself.

The alternative the code suggests is a TearDown() in the fixture. That would also run after a failed ASSERT, but only once the test body's locals are gone, so for a moment the session would name an account peer that no longer exists. The guard is declared after the account peer and is therefore destroyed before it, which keeps the order that the present comment cares about. It also stays out of the base fixture's own teardown, whose details I would otherwise have to check.

For the helper I keep the ASSERT and wrap the two calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would work as well, but the caller would then have to turn it into a second failure message. The macro comes with GoogleTest, which the file already includes, and it stops the caller exactly when the helper has failed fatally. I also have the helper confirm that getEncryptionKey() is empty after the blanking, since that is the state its callers depend on. The comment about the caller running on becomes wrong and has to change with it.

In the missing-key test the guard has to exist before forgetAccountPassword() runs, otherwise it would save the blanked keys. I place it directly ahead of the two calls that take the keys away. In the names test only the document's plain key is dropped and the session is left alone, so that test needs the wrapped call and no guard.

The guard deserves a test of its own, because a restore that silently does nothing would go unnoticed. Inside an inner scope the test makes the guard, blanks the account password and alters the URL. With the plain key already dropped, updateParticipantFields() has to give kNoKey there and the peer must have received no request.

After the scope ends, the same call for the same document and the same signer has to give kOk, with exactly one field update sent. Apart from the URL, only the account password has come back between the two calls, so the change of result shows that the keys were restored. Comparing accountServiceURL with the value read at the start covers the settings, and the content key on the document must equal the copy taken before it was dropped. The altered URL is the old value with a suffix, which is enough to tell the two apart.

None of this touches what the kernel is asked or what the existing checks expect. When everything passes, the invitation test still finds the account peer's URL in the session for its whole run, and the wrapped helper calls behave as the plain ones do. The differences show when a check fails, and in the session that the two tests with a guard leave behind.

@@ -88,6 +88,32 @@
     });
 }
 
+// Puts the session's service settings and user keys back as it found them. The destructor does it,
+// so they come back also when a failing ASSERT or an exception leaves the test early. Make one
+// before the first change; declared after a local peer, it is gone before that peer is.
+class SessionStateGuard
+{
+public:
+    SessionStateGuard()
+        : m_settings(CQ::SessionImpl::getInstance()->serviceSettings()),
+          m_keys(CQ::SessionImpl::getInstance()->userKeys())
+    {
+    }
+    ~SessionStateGuard()
+    {
+        const auto session = CQ::SessionImpl::getInstance();
+        session->setServiceSettings(m_settings);
+        session->setUserKeys(m_keys);
+    }
+
+    SessionStateGuard(const SessionStateGuard&) = delete;
+    SessionStateGuard& operator=(const SessionStateGuard&) = delete;
+
+private:
+    const CQ::ServiceSettings m_settings;
+    const CQ::UserKeys m_keys;
+};
+
 // Adds what these tests share: default replies, a document with a guest, two ways of taking keys
 // away, and a check that exactly one request went out. The helpers that take keys away change
 // state the kernel works from, so a test copies a key it wants to compare with before it calls
@@ -139,17 +165,20 @@
         return document;
     }
 
-    // Leaves `document` with its wrapped content key only.
+    // Leaves `document` with its wrapped content key only. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test too.
     static void forgetPlainKey(const std::shared_ptr<DocumentImpl>& document)
     {
         // Without a wrapped key the document would be left with no key at all, and a test that
         // expects it to be unwrapped would fail for the wrong reason. A failing ASSERT leaves this
-        // function only: the plain key then stays and the calling test runs on.
+        // function only, which is why the caller has to look for it.
         ASSERT_FALSE(document->getWrappedKey().empty());
         document->setEncryptionKey("");
-    }
-
-    // From now on the signed-in user's keys cannot unwrap a content key.
+        ASSERT_TRUE(document->getEncryptionKey().empty());
+    }
+
+    // From now on the signed-in user's keys cannot unwrap a content key,
+    // until a SessionStateGuard made before the call puts them back.
     void forgetAccountPassword()
     {
         // Works on a copy of the keys and blanks the password alone, so the rest of the key set
@@ -253,7 +282,9 @@
     // reaches the point where the key is needed.
     const ID placed = fieldsOf(document).front()->getID();
     const AnnotationStoreData pages = document->getContentImpl()->getAnnotationStoreImpl()->data();
-    forgetPlainKey(document);
+    // Made before the password goes, so the keys it saves are the complete ones.
+    const SessionStateGuard sessionState;
+    ASSERT_NO_FATAL_FAILURE(forgetPlainKey(document));
     forgetAccountPassword();
 
     struct Case
@@ -560,6 +591,9 @@
     ASSERT_TRUE(account.start());
     account.queueReply("getuniquetoken",
                        CQ::Test::JsonActionPeer::json({{"response", 200}, {"token", "inv-1"}}));
+    // The account peer ends with this scope. The guard is declared after it and so goes first,
+    // which takes the peer's URL out of the shared session while the peer is still there.
+    const SessionStateGuard sessionState;
     const auto session = CQ::SessionImpl::getInstance();
     // The settings are copied and the URL alone is changed, so the other services stay as the
     // fixture set them.
@@ -584,11 +618,35 @@
     // check below.
     const nlohmann::json data = nlohmann::json::parse(asked[0].body.value("data", "{}"));
     EXPECT_EQ(data.value("user_id", std::int64_t{0}), SignerID);
-
-    // The account peer ends with this scope, so its URL is taken out of the session, which is
-    // shared through getInstance().
-    settings.accountServiceURL.clear();
-    session->setServiceSettings(settings);
+}
+
+// What a test changes in the session is back once the guard's scope ends:
+// the account service's URL, and the keys, with which a document that was
+// refused for want of its content key can be unwrapped again.
+TEST_F(FieldOperationsTest, SessionStateComesBackWithTheGuard)
+{
+    const auto document = documentWithGuest();
+    const std::string key = document->getEncryptionKey();
+    const PID signer = PID::fromUser(SignerID);
+    const auto session = CQ::SessionImpl::getInstance();
+    const std::string url = session->serviceSettings().accountServiceURL;
+    ASSERT_NO_FATAL_FAILURE(forgetPlainKey(document));
+    {
+        const SessionStateGuard sessionState;
+        forgetAccountPassword();
+        CQ::ServiceSettings settings = session->serviceSettings();
+        settings.accountServiceURL = url + "-changed";
+        session->setServiceSettings(settings);
+        // Both changes have to be in force here, or their absence below would prove nothing.
+        EXPECT_NE(session->serviceSettings().accountServiceURL, url);
+        EXPECT_EQ(protoKernel()->updateParticipantFields(document->getID(), signer), kNoKey);
+        EXPECT_EQ(peer().requestCount(), 0u);
+    }
+    EXPECT_EQ(session->serviceSettings().accountServiceURL, url);
+    // The same call as in the scope above; the account password alone makes the difference.
+    EXPECT_EQ(protoKernel()->updateParticipantFields(document->getID(), signer), kOk);
+    (void)onlyRequest(kFieldUpdate);
+    EXPECT_EQ(document->getEncryptionKey(), key);
 }
 
 // Inviting someone known only by e-mail sends the plain content key and no
@@ -709,7 +767,7 @@
     const std::string key = document->getEncryptionKey();
     // The account password stays in place this time, so the kernel can unwrap the key; without it
     // the same call gives 912.
-    forgetPlainKey(document);
+    ASSERT_NO_FATAL_FAILURE(forgetPlainKey(document));
 
     struct Name
     {
